Coins and the heart aim at the place where their box stands when the flight begins, and they never look again. If the interface is laid out anew while they are in the air, for example after a window resize, they land on empty screen beside the box. They should keep heading for the box icon while it moves and land on it. If the icon is hidden or goes away during the flight, the flyer should finish at the last place where the icon was seen. The start point and any point held this way should follow the wallet's canvas. Flight times, easing and the in-flight count must stay as they are.

Both animations end in a `Tweens::Move` whose destination is a plain `Vector3`. For a coin, the value comes from `self->CoinsTarget()` when the scatter completes. For the heart, it is `target->transform().position()`, read when `AnimateHart` is called. From then on, the tween only knows a world position and has no link to the icon it came from.

That is correct while the boxes stand still, and it fails when the layout changes. `RectTransform` moves an element to keep its anchored position when its parent's size changes, so resizing the window can move the coins box and the hearts box. A flyer already in the air still ends at the old world point. The comment in the coin callback says the late lookup makes a coin head for where the box is "at this moment", which is the right intention, but it holds only for the moment of take-off.

Take a heart that starts at x = 100 with its icon at x = 500, and suppose the icon moves to x = 700 when the eased progress is 0.5. Today the heart is at x = 300 at that point and finishes at x = 500, 200 units short of the icon. If the destination is read again, the same progress gives 100 + (700 - 100) * 0.5 = 400, and the flight ends at x = 700. When the icon does not move, both ways give 300 at the halfway progress and 500 at the end, apart from floating-point rounding.

The engine already offers what this needs. `Tweens::To` has a form that eases a float and passes it to a setter. I can ease a progress value from 0 to 1 and let the setter compute the position from the start, the current destination and that progress. The duration, the easing curve and the unscaled clock remain the tween's business, so `Ease::InOutExpo` and `SetUpdate(true)` apply as before.

The alternative the code suggests is to kill the move and start a new `Tweens::Move` whenever the icon shifts. I reject it because each restart begins the `InOutExpo` curve again from its slow end, so the flyer would stall in mid-air, and I would also have to track the remaining time. Moving the flyer a fixed distance per frame towards the icon would lose the arrival time, and the heart depends on that time, because its destruction hangs on a shrink tween of equal length.

A more difficult question is what happens when the icon disappears during a flight. Calling `CoinsTarget()` from the setter on every frame looks tempting, but that function falls back to a point near the wallet's top left corner when no visible box exists. A coin that had almost arrived would then jump towards the corner as soon as the box was hidden. So I choose the icon once, at take-off, and refresh the destination only while that icon exists and is active in the hierarchy. Otherwise the last known destination stays in force.

The icon can also be destroyed while a flyer is on its way, for example if its scene is unloaded. I therefore hold it as `Ref<GameObject>`, which reads as null once the target is gone, and not as a raw pointer. The flyer itself can stay a raw pointer in the setter, as it already is in the completion callback, because `SetTarget` kills the tween when the flyer is destroyed.

Both ends of the flight should be kept in the wallet's local space. The flyers are children of the wallet, so a change of the wallet's own position or scale already carries their local positions along. If the start remained a world point, a resize would still pull the path towards a stale place. Suppose the wallet sits at the origin and its scale goes from 1 to 0.5: a start kept at local x = 200 then lies at world x = 100, while a stored world value would remain at 200.

Local storage also improves the case without a visible coins box. The corner point is still chosen once at take-off, but it is then converted to the wallet's space, so it moves and scales with the canvas. I do not recompute the corner itself during the flight. If the canvas changes its proportions, the held point is no longer exactly at the inset from the corner, which I accept because there is no icon there to miss.

The state of one flight is therefore its start, its last known destination and the icon. I keep it in a small struct owned by a `shared_ptr` that the setter captures. The destination has to persist from one frame to the next, and `std::function` objects may be copied. With a mutable lambda, each copy would carry its own destination, whereas the shared struct keeps a single one whatever the tween system does internally. It is released when the tween lets go of its setter.

The start is taken from `localPosition()` when the flight is set up. For a coin this happens inside the completion callback of the scatter, so it is the scattered position. For the heart it happens after `SetPosition(position)`, so it is the point the caller passed. The scale tween on the heart does not interfere, because the heart's own scale has no effect on its local position within the wallet.

The visibility test on an icon appears today in both `CoinsTarget` and `HeartTarget`, and the coin callback now needs it too in order to know which icon to follow. I put it in one file-local helper so that the three places agree on what counts as a visible box. Since everything else is also file-local, the class interface does not change. `RewardItemUI.cpp` goes on calling `AnimateCoins` and `AnimateHart` through `WalletCollection::Instance` as it does now.

Nothing here draws a random number or creates a child object. The scatter values for a given seed are thus unaffected, and so is what `InFlight` counts. The reward test expects 15 flyers in the air at one point and 0 after landing. Each coin is still destroyed when its flight tween completes, and the heart when its shrink completes, so both expectations should continue to hold.

A test should start a heart, move the hearts box icon during the flight, and check just before landing that the heart is close to the new place. A second test should hide the coins box after the coins have left the scatter and check that they still approach its last position and not the corner. A third should change the wallet's scale during a flight without a box and check that a coin's local path is unchanged. Because a flyer is destroyed on landing, these checks have to read its position shortly before the end, with a tolerance.

@@ -1,11 +1,15 @@
 /*
  * Animates coins and a heart over the wallet's own canvas; no balance changes here. AnimateCoins
  * fills a queue of inactive coins, drains it in the same call and sends each coin on two legs, a
- * short scatter and then a flight to CoinsTarget. AnimateHart runs a move and a shrink side by
- * side. The flyers are children of this object and are destroyed when their last tween completes,
+ * short scatter and then a flight to CoinsTarget. AnimateHart runs a flight and a shrink side by
+ * side. A flight follows the icon it lands on, so a box that moves meanwhile (the window is
+ * resized, say) is still met; when the icon goes out of view, the flight ends where it was last
+ * seen. The flyers are children of this object and are destroyed when their last tween completes,
  * so InFlight can count them from the child list.
  */
 #include "economy/reward/WalletCollection.h"
+
+#include <memory>
 
 #include "economy/currency/CoinsBox.h"
 #include "economy/inventory/HeartBox.h"
@@ -40,6 +44,51 @@
     GameObject* icon = box->gameObject()->Find("Image/Icon");
     return icon ? icon : box->gameObject();
 }
+
+/// The same icon while it is in view, else null.
+GameObject* VisibleIconOf(Component* box) {
+    GameObject* icon = IconOf(box);
+    return icon && icon->activeInHierarchy() ? icon : nullptr;
+}
+
+/// The way of one flyer to its landing point. Both ends are local to the flyer's parent, the
+/// wallet, so they move and scale with its canvas.
+struct Flight {
+    Vector3 from;
+    Vector3 to;            ///< the landing point as last seen
+    Ref<GameObject> icon;  ///< what the flyer lands on; null when it makes for a bare point
+};
+
+/// Reads the landing point again while the icon is in view. Once the icon is hidden or destroyed
+/// the last point stays, so the flyer ends its way there instead of turning off elsewhere.
+void Track(Flight& flight, const Transform& space) {
+    if (flight.icon && flight.icon->activeInHierarchy())
+        flight.to = space.InverseTransformPoint(flight.icon->transform().position());
+}
+
+/// Flies `flyer` from where it is to `target` (world) in `duration` seconds of real time, and
+/// follows `icon` if one is given.
+TweenHandle FlyTo(GameObject* flyer, Vector3 target, GameObject* icon, float duration) {
+    // Shared, because the landing point must outlast each call of the setter, and a copy of the
+    // setter must not track a point of its own.
+    auto flight = std::make_shared<Flight>();
+    flight->from = flyer->transform().localPosition();
+    flight->to = flyer->transform().parent()->InverseTransformPoint(target);
+    flight->icon = icon;
+    // The tween eases only the progress. A moved icon thus changes neither the time of arrival
+    // nor the curve, as a new tween to the new place would.
+    return Tweens::To([] { return 0.0f; },
+                      [flight, flyer](float progress) {
+                          Transform& t = flyer->transform();
+                          Track(*flight, *t.parent());
+                          t.SetLocalPosition(
+                              Vector3::LerpUnclamped(flight->from, flight->to, progress));
+                      },
+                      1.0f, duration)
+        .SetEase(Ease::InOutExpo)
+        .SetUpdate(true)
+        .SetTarget(flyer);
+}
 }  // namespace
 
 void WalletCollection::Serialize(Fields& f) {
@@ -70,8 +119,9 @@
 }
 
 Vector3 WalletCollection::CoinsTarget() const {
-    if (GameObject* icon = IconOf(Currency::CoinsBox::Instance); icon && icon->activeInHierarchy())
+    if (GameObject* icon = VisibleIconOf(Currency::CoinsBox::Instance))
         return icon->transform().position();
+    // There is no icon to follow here: a coin keeps the point it gets at take-off.
     auto* rt = gameObject()->GetComponent<RectTransform>();
     Vector3 corners[4];
     rt->GetWorldCorners(corners);
@@ -81,8 +131,7 @@
 }
 
 GameObject* WalletCollection::HeartTarget() const {
-    GameObject* icon = IconOf(Inventory::HeartBox::Instance);
-    return icon && icon->activeInHierarchy() ? icon : nullptr;
+    return VisibleIconOf(Inventory::HeartBox::Instance);
 }
 
 void WalletCollection::AnimateCoins(Vector3 position, float maxDuration) {
@@ -113,14 +162,14 @@
             .SetUpdate(true)
             .SetTarget(coin)
             .OnComplete([self, coin, flightTime] {
-                // The wallet may be gone by the time the scatter ends. The target is looked up
-                // only now, so a coin heads for where the box is at this moment.
+                // The wallet may be gone by the time the scatter ends. The target is chosen only
+                // now: the icon of the box if it is in view at this moment, which the coin then
+                // follows, else the corner.
                 if (!self) return;
-                Tweens::Move(coin->transform(), self->CoinsTarget(), flightTime)
-                    .SetEase(Ease::InOutExpo)
-                    .SetUpdate(true)
-                    .SetTarget(coin)
-                    .OnComplete([coin] { GameObject::Destroy(coin); });
+                GameObject* icon = VisibleIconOf(Currency::CoinsBox::Instance);
+                FlyTo(coin, self->CoinsTarget(), icon, flightTime).OnComplete([coin] {
+                    GameObject::Destroy(coin);
+                });
             });
     }
 }
@@ -130,12 +179,9 @@
     Transform& t = heart->transform();
     t.SetPosition(position);
     t.SetLocalScale(Vector3::one() * kHeartStartScale);
-    // Without a visible hearts box the move is skipped and only the shrink runs.
+    // Without a visible hearts box the flight is skipped and only the shrink runs.
     if (GameObject* target = HeartTarget())
-        Tweens::Move(t, target->transform().position(), kHeartFlightTime)
-            .SetEase(Ease::InOutExpo)
-            .SetUpdate(true)
-            .SetTarget(heart);
+        FlyTo(heart, target->transform().position(), target, kHeartFlightTime);
     // The destroy hangs on the shrink because that tween runs with or without a target. Both
     // tweens last equally long, so the heart is not removed before it arrives.
     Tweens::Scale(t, 1.0f, kHeartFlightTime).SetUpdate(true).SetTarget(heart).OnComplete([heart] {
